A text such as "2024-03-05 02:30 PM" is not read as a date, although "03/05/2024 02:30 PM" is. The year-first form takes only a 24-hour time, and only after a single space or a T, so isDate says false, toDate and toDateTime come back invalid, and formatDateText hands the raw text back to the screen. Please let year-first dates carry the same times as month-first dates, including AM or PM in either case and more than one blank before the time. Texts that are read today must keep giving the same values.

toDateTime tries two patterns, mdy for month-first texts and ymd for year-first texts. Each one spells out its own optional time, and the two spellings differ. The mdy pattern accepts any run of blanks before the hour and ends the time with an optional AM or PM group. The ymd pattern accepts exactly one space or a T, and it has no group for AM or PM at all. Both are anchored at the end, so whatever the time part does not cover makes the whole match fail.

Take "2024-03-05 02:30 PM". Under the present code mdy fails on the third digit of the year, and ymd gets as far as the minutes and then meets " PM" where it needs the end of the text. The function falls into the last branch and returns an invalid QDateTime. Everything that reads dates goes through this function, so isDate gives false and formatDateText returns the text unchanged. The month-first text "03/05/2024 02:30 PM" gives 14:30 on the same day. The cause is therefore the pattern and not the AM/PM conversion, which is common to both forms but is only ever given a marker by the mdy branch.

The smallest repair would be to paste the missing group into ymd and read it in the second branch. I prefer not to do that, because two copies of the same time pattern are how the forms came to differ. I put the time into one string, timeOfDay, and build both patterns around it. The date parts stay separate because their order and separators really differ, and the T stays a separator of the year-first form alone. I see no reason to start accepting it after a month-first date.

Both date parts have three groups, so the hour, minute, second and AM/PM groups are numbers 4 to 7 in either pattern. That lets the reading of the time move below the branches, where m holds whichever match succeeded. Each branch then only has to put year, month and day in the right order. A group that took no part still gives an empty text, which toInt turns into 0, so a date alone still means midnight, and an empty AM/PM text still means a 24-hour time.

With this in place, "2024-03-05 02:30 PM" matches ymd with hour 2, minute 30, no seconds and the marker PM, which the existing conversion turns into 14:30:00. "2024-03-05 12:15 am" becomes 00:15:00, since the marker is put in upper case before it is compared. "2024-03-05  14:30", with two blanks, fails today and gives 14:30:00 afterwards. formatDateText gives "03/05/2024" for the first text where it gives back the raw text now.

Accepting the marker brings a new kind of nonsense to the year-first form, such as "2024-03-05 14:30 PM". It is refused today because the pattern does not match, and it stays refused because the conversion rejects an hour outside 1 to 12 when a marker is present. The comment there does not mention that check, so I add it. The mdy pattern comes out the same as before once the pieces are joined, and the new ymd pattern accepts everything the old one did, with the same numbers in the same groups.

Callers notice the difference only for texts that were refused before. The nursing request form tests a birth date with isDate and keeps the raw text when that fails, so a year-first value with an AM/PM time now comes out as "mm/dd/yyyy" there. The assessment status check also uses isDate, and such a text now counts as a date for it. Both follow from the two forms being meant to behave alike.

A test should run the same times behind both date forms and compare the QDateTime values: no time, 24-hour with and without seconds, a fraction of a second, AM and PM in both cases, and 12 AM and 12 PM. It should also pin the T separator with a 24-hour time, the two blanks, and the refusal of 14:30 PM and 0:30 AM. One check that formatDateText turns "2024-03-05 02:30 PM" into "03/05/2024" covers what the user sees.

@@ -1,8 +1,9 @@
 /*
  * Reads the desk's texts as numbers and dates and writes dates and times back in fixed formats.
  * Date reading all goes through toDateTime, so toDate, isDate and formatDateText accept exactly
- * the same forms. Failure is a return value: 0, false, an invalid date, an empty text or the input
- * unchanged.
+ * the same forms. A month-first and a year-first date take the same times after them: 24-hour, or
+ * 12-hour with AM or PM. Failure is a return value: 0, false, an invalid date, an empty text or the
+ * input unchanged.
  */
 #include "ValueRules.h"
 
@@ -33,27 +34,32 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
-    static const QRegularExpression mdy(QStringLiteral(
-        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?\\s*([AaPp][Mm])?)?$"));
-    static const QRegularExpression ymd(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?)?$"));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    QString ampm;
+    // The time is written once for both forms. Each date part has three groups, so the hour, minute,
+    // second and AM/PM are groups 4 to 7 in either pattern.
+    static const QString timeOfDay = QStringLiteral(
+        "(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\.\\d+)?\\s*([AaPp][Mm])?");
+    static const QRegularExpression mdy(
+        QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+") + timeOfDay + QStringLiteral(")?$"));
+    // Only the year-first form may have a T in place of the blanks.
+    static const QRegularExpression ymd(
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?:\\s+|T)") + timeOfDay + QStringLiteral(")?$"));
+    int y = 0, mo = 0, d = 0;
     QRegularExpressionMatch m = mdy.match(t);
     if (m.hasMatch()) {
         mo = m.captured(1).toInt(); d = m.captured(2).toInt(); y = m.captured(3).toInt();
-        // Groups that did not take part read as 0, so a date alone means midnight. Fractions of a
-        // second are matched but dropped.
-        h = m.captured(4).toInt(); mi = m.captured(5).toInt(); s = m.captured(6).toInt();
-        ampm = m.captured(7).toUpper();
     } else if ((m = ymd.match(t)).hasMatch()) {
         y = m.captured(1).toInt(); mo = m.captured(2).toInt(); d = m.captured(3).toInt();
-        h = m.captured(4).toInt(); mi = m.captured(5).toInt(); s = m.captured(6).toInt();
     } else {
         return {};
     }
+    // Groups that did not take part read as 0, so a date alone means midnight. Fractions of a
+    // second are matched but dropped.
+    int h = m.captured(4).toInt();
+    const int mi = m.captured(5).toInt();
+    const int s = m.captured(6).toInt();
+    const QString ampm = m.captured(7).toUpper();
     // Without AM or PM the hour is taken as 24-hour. With it, 1 PM becomes 13, 12 PM stays 12 and
-    // 12 AM becomes 0.
+    // 12 AM becomes 0; an hour outside 1 to 12 is refused.
     if (!ampm.isEmpty()) {
         if (h < 1 || h > 12)
             return {};
@@ -87,7 +93,8 @@
 
 QString formatDateText(const QString &text)
 {
-    // A time in the text is lost: "2024-03-05 14:30" gives "03/05/2024".
+    // A time in the text is lost: "2024-03-05 14:30" and "2024-03-05 02:30 PM" both give
+    // "03/05/2024".
     const QDate d = toDate(text);
     return d.isValid() ? formatDate(d) : text;
 }
